When a game picked by hand is already published, or is still waiting to be sent, calling restart_game_presence with the same choice starts its running time again from zero. A change to an unrelated game setting can therefore make an hour of play look like a game that has just begun. An unchanged manual game should keep its running time across such a restart, and if it is already on show, no second message should go out for it. Picking a different game, dropping the choice and turning on streamer mode should work as they do today.

restart_game_presence treats every call as a fresh start. Once it has checked the manual choice against the rules, it stores the choice, resets pending and, for a manual game that may be published, queues new_timed_activity with the current clock and an elapsed value of 0. It never compares the incoming choice with the one in presence.manual. A restart caused by some other setting is therefore handled exactly like the user picking the game at that moment.

The session code passes a Games value and a manual choice to this function and then polls. Probably any change to the game settings goes that way, including ones that have nothing to do with the chosen game, such as the look of the overlay. I still have to confirm which changes lead there, but the function itself should give the right result for an unchanged choice whoever calls it.

Suppose a manual game is picked at second 0 and sent with elapsed 0, and at second 3600 the function is called again with the same choice. Today a new entry is queued with seen at 3600, and the next poll sends elapsed 0, so an hour disappears for everyone else. With the change, the second call leaves pending empty, the poll has nothing to send, and the message from second 0 still stands, with its time growing on the receiving side.

The waiting case is wrong in the same way. Suppose the game is picked at second 0 while the queue is full, the settings change at second 40 and the queue has room at second 60. Today the entry is replaced at second 40, so the message says 20 seconds. If the waiting entry is left alone, it says 60, which agrees with the comment at the top that the running time keeps growing while a game waits.

GamePresence does not store when a manual game was picked once its entry has been sent, so I cannot rebuild the right elapsed value for a second message. Storing that moment would need a new member in the struct, and it would only serve to repeat what others have already been told. The existing fields suffice: if the choice equals presence.manual, pending is empty and published is true, then the last message sent named that game. If pending holds the game, that entry is already correct. In both cases the right action is to return before the reset.

This reading of published depends on poll_game_presence setting published and clearing pending only after a successful send, so I want the comment there to say that something else now relies on it. It also depends on a restart queuing an end whenever a game is on show and is not kept. The dangerous state is a queued end. If streamer mode is turned on and off again before the queue accepts anything, published is still true, but the game on show may be an earlier one and not the stored choice. A pending entry without a game must therefore not count as current, and the choice has to be queued again.

Streamer mode itself must still take the game off show, so the shortcut may not apply while games.streamer is set. When the mode is switched off again, the stored choice is published from 0 as it is now. The check belongs after the existing rule check, because a choice whose rule was edited or removed, or one made while games are disabled, has been reset by then and must still lead to an end being queued. The old detection thread is handled before that point, so returning early does not leave one running.

Tests should use a controlled clock and pin down both cases: a second restart after a successful send makes poll_game_presence return false and leaves the queue without another item, and a restart during a full queue later sends the time counted from the first pick. They should also check that a different game starts from 0, that streamer mode still sends the end, and that turning it on and off while the queue is full still leaves the chosen game pending.

@@ -1,7 +1,8 @@
 /*
  * Checks games and game rules, and keeps the user's published game in step with the settings.
  * restart_game_presence retires the old detection thread and then picks a manual game, a new
- * thread or nothing; poll_game_presence takes the thread's newest result and sends what is
+ * thread or nothing; a manual game already on show or already waiting is left alone, so that its
+ * running time goes on. poll_game_presence takes the thread's newest result and sends what is
  * pending. Both work on one GamePresence: pending holds what is still to be sent, published
  * whether the last message sent named a game. Running time is worked out at sending, so it keeps
  * growing while a game waits.
@@ -110,6 +111,21 @@
                      [&](const Rule& r) { return r.game == game; });
 }
 
+// Whether a manual choice that passed the check against the rules needs no new entry, because
+// others already see that game or will see it with the next send.
+bool manual_stands(const GamePresence& presence, const Games& games,
+                   const std::optional<Activity>& manual) {
+  // Streamer mode has to take the game off show, so no choice stands then.
+  if (!manual || games.streamer || presence.manual != manual) return false;
+  // A restart that does not keep the game on show queues an entry, so with nothing pending
+  // published speaks of the stored choice; it is false after streamer mode hid the game.
+  if (!presence.pending) return presence.published;
+  // A queued end does not count: the game on show may be an earlier one, and the choice has to be
+  // queued again.
+  const auto& waiting = presence.pending->game;
+  return waiting && waiting->activity == *manual;
+}
+
 }  // namespace
 
 void restart_game_presence(GamePresence& presence, const Games& games,
@@ -123,6 +139,9 @@
   // A manual choice lasts only while games are enabled and some rule still holds exactly that
   // game, so editing or removing the rule drops it.
   if (manual && !(games.enabled && names_a_rule(games, *manual))) manual.reset();
+  // A restart for some other setting must not touch an unchanged manual game: a new entry would
+  // start its running time again from zero.
+  if (manual_stands(presence, games, manual)) return;
   presence.manual = std::move(manual);
   presence.pending.reset();
   // If a game is on show, its end is queued first; a manual game below, or a detection result
@@ -131,6 +150,7 @@
   // Streamer mode keeps the manual choice stored but stops before it is published.
   if (!games.enabled || games.streamer) return;
   if (presence.manual) {
+    // Newly picked, or hidden until now by streamer mode: the running time starts at zero.
     presence.pending = PendingPublish{new_timed_activity(*presence.manual, presence.clock(), 0)};
     return;
   }
@@ -155,7 +175,8 @@
   const bool publishing = presence.pending->game.has_value();
   if (!send_command(outgoing, std::move(request))) return false;
   // Both change only after a successful send: after a refusal pending is retried by the next call,
-  // and published still describes the last message that went out.
+  // and published still describes the last message that went out. manual_stands relies on the two
+  // changing together to tell whether the manual game is on show.
   presence.published = publishing;
   presence.pending.reset();
   return true;
